The layout check only treats a text as hidden when a single picture lies solid over its whole box. A dialog or panel put together from several pictures side by side covers the text behind it just as well, yet that text is still reported, for example as cut by one of the pieces or as overlapping a text on the panel.

Text, or the shared part of two texts, that lies wholly under the solid parts of several pictures taken together should count as hidden. Where a real gap leaves some of it showing, the faults should stay, so that a reported fault means something a person would see.

The decision sits in the `hidden` lambda. It asks `std::any_of` the covers whether one of them was drawn after the text and before `until`, has a box that holds the region, and is solid over all of it. Every condition is put to the same cover, so two pictures that each hide half of the region both fail at `inside(region, c.box)` and their halves are never added up.

Take a text with the box (10, 10, 40 x 10), and a panel drawn after it from two opaque PNG pieces, left.png over x from 0 to 30 and right.png over x from 30 to 60, both over y from 0 to 30. The text ends at x = 50, past the left piece, and starts at x = 10, before the right one. `hidden` therefore returns false and the text goes into `drawn`, although nothing of it can be seen.

The cut check then does the visible damage. It intersects the text with the left piece, gets a part 20 wide and 10 high, finds it solid and reports that the text is cut by left.png. A second text on the panel across x = 30 probably adds an overlap fault too, because that check seems to rely on the same lambda with the later text's order as `until`. `script_expect.cpp` runs `layoutFaults` over the running scene, so such a panel can make a script's layout expectation complain about a screen that looks right.

The question has to be asked per point instead of per picture: at each sample of the region, is at least one of the pictures solid? That is what `solidTogether` does. With the two pieces above, the samples from x = 10.5 to 29.5 fall under left.png and those from 30.5 to 49.5 under right.png, so the region is hidden, the text never reaches `drawn`, and the cut fault is gone.

I considered joining the boxes of neighbouring pictures into one larger box and testing that. It would be cheap, but it ignores what the file already takes care over, namely that a PNG may be transparent in places. Two boxes can meet while rounded corners leave a hole between them, and text showing through that hole is a real fault. Sampling the pictures keeps it.

The test of one picture alone stays first, with its present conditions. `inside` lets a box fall short by `kSlack`, and a region too thin to hold a sample comes out of `solidOver` as `Solid::All`. If I folded the single case into the joint one, those results could shift. Since the joint test only runs after the single one has failed, whatever counts as hidden today still does, and the new rule can only take faults away.

The joint test is stricter in two ways. A sample has to lie in the picture's own box, through `Rect::contains`, without any slack. This matters because `solidAt` answers true at any point for a nine-slice or an unreadable picture, and the stored box is the part that is actually drawn. Also, a region without a single sample is not hidden by several pictures, because passing an empty test proves nothing.

Only pictures whose box meets the region are collected, and the joint test needs at least two of them. With one, the answer has already been given by the single test, and asking again could overrule it where the box falls short by a little more than the slack. The order limits `after` and `until` apply to every collected picture, so a piece drawn before the text, or after the second of two texts, does not help to hide it.

A gap has to keep the fault. If left.png ends at x = 28 and right.png starts at x = 32, the sample at (28.5, 10.5) lies in neither box, `solidTogether` stops there and returns false, and the text is still reported as cut by left.png. The limit is the sampling step: a gap narrower than one unit can fall between two samples, for example from 28.6 to 29.4. `solidOver` already has that resolution for holes inside one picture, so I accept it here as well.

The sampling loops would now exist twice, and the two tests must agree on the points they look at. I move them into `forEachSample`, which hands out the middle of every unit square and stops when its visitor returns false. For `solidOver` this also allows an early end: once one sample is solid and another is not, the answer is `Solid::Part` whatever follows. Until then it goes on, so None, Part and All come out as before.

More sampling makes the cost of a sample matter. Today `solidAt` casts the node and calls `convertToNodeSpace` for each point, and that works out the world transform and its inverse anew every time. The text above has 400 samples, and each may now be tried against several pictures. I keep the cast sprite and the world-to-node transform in `Cover`, filled once when the cover is collected. `convertToNodeSpace` is defined as applying exactly that transform, and nothing moves during the check, so the points come out the same.

With the sprite stored, `Cover` no longer needs the node. A null `sprite` stands for a nine-slice, which `solidAt` treats as solid just as the failed cast does now. The cut check skips covers without a sprite, which is the same selection as its present `dynamic_cast`, and takes the file name from the stored pointer. The wording of that fault does not change, and it still names the first picture that cuts the text.

Nine-slices take part in the joint test, so a plain header picture above a nine-slice body hides text that runs across both. They still do not report cuts, because the present reason holds: their file does not directly tell where the stretched picture is solid. Reading them through their cap insets would be a separate question, and it could bring up new faults, which this change should not do.

Tests should pin the two-piece panel with no faults, the same panel with a gap of a few units that still reports the cut, and a text sticking out beyond both pieces, which must stay a cut. A pair of texts with the pieces drawn between them should give no overlap, while the pieces drawn before both texts should leave the overlap in place. One case with a plain picture beside a nine-slice covers the null `sprite`, and the existing single-picture cases guard the rest.

@@ -26,8 +26,10 @@
     size_t order;  // position in draw order
 };
 
+// A picture that can hide text, with what every sample of it needs worked out once.
 struct Cover {
-    const engine::Node* node;
+    const engine::Sprite* sprite;  // null for a nine-slice, which counts as solid in its box
+    engine::Transform toNode;      // from world points to the picture's own space
     engine::Rect box;
     size_t order;
 };
@@ -37,15 +39,14 @@
   public:
     // Whether the sprite's picture is solid at a world point; pictures that cannot be read as PNG
     // (the photographic backgrounds) count as solid everywhere.
-    bool solidAt(const engine::Node& node, engine::Vec2 world) {
-        const auto* sprite = dynamic_cast<const engine::Sprite*>(&node);
-        if (!sprite)
+    bool solidAt(const Cover& cover, engine::Vec2 world) {
+        if (!cover.sprite)
             return true;
-        cairo_surface_t* picture = load(sprite->textureFile());
+        cairo_surface_t* picture = load(cover.sprite->textureFile());
         if (!picture)
             return true;
-        const engine::Vec2 local = node.convertToNodeSpace(world);
-        const engine::Size size = node.contentSize();
+        const engine::Vec2 local = cover.toNode.apply(world);
+        const engine::Size size = cover.sprite->contentSize();
         const int w = cairo_image_surface_get_width(picture);
         const int h = cairo_image_surface_get_height(picture);
         const int px = static_cast<int>(local.x / size.width * static_cast<float>(w));
@@ -112,16 +113,41 @@
     return dynamic_cast<const engine::Scale9Sprite*>(&n);
 }
 
+// Calls `visit` with the middle of every unit square of `region`, row by row, until it returns
+// false.
+template <typename Visit>
+void forEachSample(const engine::Rect& region, Visit visit) {
+    for (float y = region.minY() + 0.5f; y < region.maxY(); y += 1)
+        for (float x = region.minX() + 0.5f; x < region.maxX(); x += 1)
+            if (!visit(engine::Vec2{x, y}))
+                return;
+}
+
+// Whether the pictures lie solid over all of `region` between them: at every sample at least one
+// of them is solid within its own box. A region too thin to hold a sample does not count.
+bool solidTogether(Opacity& opacity, const std::vector<const Cover*>& pictures,
+                   const engine::Rect& region) {
+    bool sampled = false, every = true;
+    forEachSample(region, [&](engine::Vec2 at) {
+        sampled = true;
+        every = std::any_of(pictures.begin(), pictures.end(), [&](const Cover* c) {
+            return c->box.contains(at) && opacity.solidAt(*c, at);
+        });
+        return every;
+    });
+    return sampled && every;
+}
+
 // How much of `region` the picture lies solid over, sampled every unit: none, some or all.
 enum class Solid { None, Part, All };
 Solid solidOver(Opacity& opacity, const Cover& c, const engine::Rect& region) {
     bool some = false, every = true;
-    for (float y = region.minY() + 0.5f; y < region.maxY(); y += 1)
-        for (float x = region.minX() + 0.5f; x < region.maxX(); x += 1) {
-            const bool solid = opacity.solidAt(*c.node, {x, y});
-            some = some || solid;
-            every = every && solid;
-        }
+    forEachSample(region, [&](engine::Vec2 at) {
+        const bool solid = opacity.solidAt(c, at);
+        some = some || solid;
+        every = every && solid;
+        return every || !some;  // once mixed, the answer stays Part
+    });
     return every ? Solid::All : some ? Solid::Part : Solid::None;
 }
 
@@ -142,7 +168,8 @@
         if (covers(n)) {
             const engine::Rect box = drawnBox(n);
             if (!box.empty())
-                covers_.push_back({&n, box, i});
+                covers_.push_back(
+                    {dynamic_cast<const engine::Sprite*>(&n), n.worldToNodeTransform(), box, i});
             continue;
         }
         const auto* label = dynamic_cast<const engine::Label*>(&n);
@@ -152,14 +179,21 @@
         if (!box.empty())
             labels.push_back({label, box, i});
     }
-    // A region of a label is hidden when a picture drawn after it (and before `until`) lies
-    // solid over all of it.
+    // A region of a label is hidden when the pictures drawn after it (and before `until`) lie
+    // solid over all of it: one of them alone, whose box may fall short by kSlack, or several
+    // between them (a panel put together from pieces).
     Opacity opacity;
     const auto hidden = [&](const engine::Rect& region, size_t after, size_t until) {
-        return std::any_of(covers_.begin(), covers_.end(), [&](const Cover& c) {
-            return c.order > after && c.order < until && inside(region, c.box) &&
-                   solidOver(opacity, c, region) == Solid::All;
-        });
+        std::vector<const Cover*> over;
+        for (const Cover& c : covers_) {
+            if (c.order <= after || c.order >= until)
+                continue;
+            if (inside(region, c.box) && solidOver(opacity, c, region) == Solid::All)
+                return true;
+            if (!intersection(region, c.box).empty())
+                over.push_back(&c);
+        }
+        return over.size() > 1 && solidTogether(opacity, over, region);
     };
     std::vector<Shown> drawn;
     for (const Shown& s : labels)
@@ -175,14 +209,13 @@
     // solid.
     for (const Shown& s : drawn)
         for (const Cover& c : covers_) {
-            if (c.order <= s.order || !dynamic_cast<const engine::Sprite*>(c.node))
+            if (c.order <= s.order || !c.sprite)
                 continue;
             const engine::Rect part = intersection(s.box, c.box);
             if (part.size.width <= kSlack || part.size.height <= kSlack)
                 continue;
             if (solidOver(opacity, c, part) != Solid::None) {
-                faults.push_back(describe(s) + " is cut by " +
-                                 dynamic_cast<const engine::Sprite*>(c.node)->textureFile());
+                faults.push_back(describe(s) + " is cut by " + c.sprite->textureFile());
                 break;
             }
         }
